The CNodeData constructor reserves room for 48 members, explained as 43 of its own plus the 5 that every record carries. It actually adds 44 of its own, so the reservation is one short and the comment is wrong. The number is kept by hand, apart from the long run of members it describes, and nothing ties the two together when a column is added. The room reserved should always follow from the members the class really declares. Names, order, kinds, defaults, the primary key and the copying from a registered prototype must stay exactly as they are.

The constructor of CNodeData has two paths. When a prototype of the class is already registered, it copies that prototype and returns. Otherwise it builds the record from nothing: it sets the name, calls reserveMembers(48), adds the members one by one, names the primary key and calls enableActiveRecord(). The weakness is in the second path, between the reservation and the members it is meant to cover.

The comment above the reservation says 43 members plus the 5 every record carries, which gives 48. Counting the addModifyMember calls gives 44: 18 from node_id to node_status, 15 from node_deployed_component_list to node_scheduled_recurrence, and 11 more in the groups that start with "Added later". The record therefore needs room for 49, and the number has already fallen behind by one.

The consequence today is small. The member table makes another block when the reserved room is used up, so a record built on this path probably gets a second block for one entry. Nothing is lost and no value is wrong. Nodes made after registration take the prototype path and never reach the reservation. I do not want to present this as a performance problem. It is a hand-kept fact that is false, in a list that has clearly grown many times.

Changing 48 to 49 and 43 to 44 would make the lines true until the next member arrives. The comments show how this list grows: one group after another is marked as added later, each with a note on what an older database gains. Whoever adds the next one works at the bottom of the list, far from the number at the top. I want the number to come from the list itself.

So the list becomes something that can be walked more than once. I turn it into a function template, forEachStoredMember, which calls whatever it is given with each name and default. The constructor walks it twice: first with a lambda that only counts, then with one that calls addModifyMember. Between the two walks it reserves the count plus kRecordMembers, which is the 5 for the members that every record carries.

The obvious alternative is an array of name, kind and default. I decide against it for two reasons. The setters are overloaded by type, so an array needs a kind tag per row and a switch to get back to the right overload, and a wrong tag would compile. With the template, the type of the default argument still selects the overload, just as it does now.

The second reason is initialisation order and string storage. REGISTER_HINTENT_CLASS stands at the top of the file, and the registry is filled before main, so the constructor probably runs during static initialisation. A namespace-scope array of QString would not be constructed yet at that point. An array of plain character pointers would be safe, but its names would become heap strings whose reference counts change with each node copied from the prototype. Keeping QStringLiteral inside a function avoids both.

The kind of each member needs the most care, because the column name in the database carries it. node_uptime_collected_at and node_deploy_end are given as qlonglong(0), while node_run_message_id is a plain 0 and node_reboot_watched is a bool. The adding lambda takes its second parameter as const auto&, so each default arrives with the type it was written with. A QString goes to the QString overload, false to the bool one, and IntList() to the integer list. Nothing is converted on the way.

With the present lines, a record built without a prototype reserves 48, adds 44 members and needs 5 more, so the 49th has no reserved place. With the new lines, the first walk leaves count at 44, the reservation is 44 + 5 = 49, and the second walk adds the same 44 members in the same order. If someone adds a 45th member, the old lines still reserve 48 for 50 members, while the new ones reserve 50 without anyone touching a number.

The 5 remains a constant. It belongs to the record base class rather than to this one, and the members behind it are not in this list, so walking the list cannot find it. Giving it a name and a comment at least separates it from the part that changes with this class. If the base class ever gains a member, this constant still has to be changed by hand, and I accept that.

The counting walk has a cost, but only on the path without a prototype. There it builds 44 short-lived names from static literals, along with their defaults, and increments an integer, which is negligible beside adding the members. The prototype check still comes first and returns before either walk, so the nodes made by the thousand at intake and at start-up do not pay for it.

The template has to come before the constructor, so the list moves above it and the constructor follows. The notes about what an older database gains stay beside the members they describe, because they matter more than the calls themselves. The comment about the prototype says that the code below supplies names, kinds and defaults. That would no longer be true, so it now names forEachStoredMember for those and leaves only the key to the code below. Both helpers live in an unnamed namespace, and no header needs to change.

In the adding lambda I write this->addModifyMember explicitly, since some compilers have had trouble with an implicit this inside a generic lambda. The generic lambdas need C++14. The headers this class builds on already use [[nodiscard]], a C++17 attribute, so that is probably fine, though the build's language setting is worth a quick check.

A test cannot easily see the reservation, so it should pin what must not move. It should compare the member list of a new CNodeData, in order, with the expected names, and check the type and default of one member of each kind: node_id as an empty string, node_state as 1, node_force_flag as false, node_outcome_taken_at as a long -1, and node_message_ids as an empty list. It should also check that the primary key is node_id alone. These checks should hold before and after the change, which is the point: callers that write new CNodeData() get the same record as before.

@@ -7,79 +7,74 @@
 
 REGISTER_HINTENT_CLASS(CNodeData);
 
-CNodeData::CNodeData()
-{
-    // Nodes are made by the thousand (a poll's intake, the load at start-up). Once the class's
-    // prototype is registered, a node takes its members from it: the names, kinds, defaults and
-    // key that the code below gives the prototype, copied as they stand instead of added one
-    // name at a time.
-    const HSharedPtr prototype = CHIntent::getRegisteredClass(QStringLiteral("CNodeData"));
-    if (!prototype.isNull()) {
-        copyHIntent(*prototype);
-        return;
-    }
-    setName(QStringLiteral("CNodeData"));
-    // Every node of the table is made here: room for its 43 members and the 5 every record
-    // carries at once.
-    reserveMembers(48);
-    addModifyMember(QStringLiteral("node_id"), QStringLiteral(""));
-    addModifyMember(QStringLiteral("node_ip"), QStringLiteral(""));
-    addModifyMember(QStringLiteral("node_vyk_ip"), QStringLiteral(""));
-    addModifyMember(QStringLiteral("node_vcenter_ip"), QStringLiteral(""));
-    addModifyMember(QStringLiteral("node_job_id"), QStringLiteral(""));
-    addModifyMember(QStringLiteral("node_state"), 1);
-    addModifyMember(QStringLiteral("node_ris_sync_state"), 1);
-    addModifyMember(QStringLiteral("node_qom_id"), QStringLiteral(""));
-    addModifyMember(QStringLiteral("node_qom_version"), QStringLiteral(""));
-    addModifyMember(QStringLiteral("node_qom_uri"), QStringLiteral(""));
-    addModifyMember(QStringLiteral("node_force_flag"), false);
-    addModifyMember(QStringLiteral("node_install_type"), QStringLiteral(""));
-    addModifyMember(QStringLiteral("node_uptime"), -1);
-    addModifyMember(QStringLiteral("node_prev_uptime"), -1);
-    addModifyMember(QStringLiteral("node_has_failed_dependency"), false);
-    addModifyMember(QStringLiteral("node_has_omitted_components"), false);
-    addModifyMember(QStringLiteral("node_installer_success"), false);
-    addModifyMember(QStringLiteral("node_status"), QStringLiteral(""));
+namespace {
+
+// The members every record carries beside those of its class.
+constexpr int kRecordMembers = 5;
+
+// Calls add(name, default) once for each member of the class, in the order a node holds them.
+// The type of the default is the member's kind: it selects the setter, and so the column.
+template <typename Add>
+void forEachStoredMember(Add add)
+{
+    add(QStringLiteral("node_id"), QStringLiteral(""));
+    add(QStringLiteral("node_ip"), QStringLiteral(""));
+    add(QStringLiteral("node_vyk_ip"), QStringLiteral(""));
+    add(QStringLiteral("node_vcenter_ip"), QStringLiteral(""));
+    add(QStringLiteral("node_job_id"), QStringLiteral(""));
+    add(QStringLiteral("node_state"), 1);
+    add(QStringLiteral("node_ris_sync_state"), 1);
+    add(QStringLiteral("node_qom_id"), QStringLiteral(""));
+    add(QStringLiteral("node_qom_version"), QStringLiteral(""));
+    add(QStringLiteral("node_qom_uri"), QStringLiteral(""));
+    add(QStringLiteral("node_force_flag"), false);
+    add(QStringLiteral("node_install_type"), QStringLiteral(""));
+    add(QStringLiteral("node_uptime"), -1);
+    add(QStringLiteral("node_prev_uptime"), -1);
+    add(QStringLiteral("node_has_failed_dependency"), false);
+    add(QStringLiteral("node_has_omitted_components"), false);
+    add(QStringLiteral("node_installer_success"), false);
+    add(QStringLiteral("node_status"), QStringLiteral(""));
     // Both lists are kept as JSON text: a plain object whose one list member bears the
     // column's name.
-    addModifyMember(QStringLiteral("node_deployed_component_list"), QStringLiteral(""));
-    addModifyMember(QStringLiteral("node_failed_dependency_list"), QStringLiteral(""));
-    addModifyMember(QStringLiteral("node_component_count"), 0);
-    addModifyMember(QStringLiteral("node_firmware_comp_count"), 0);
-    addModifyMember(QStringLiteral("node_software_comp_count"), 0);
-    addModifyMember(QStringLiteral("node_appliance_ip"), QStringLiteral(""));
-    addModifyMember(QStringLiteral("node_server_hardware_id"), QStringLiteral(""));
-    addModifyMember(QStringLiteral("node_message_id"), 0);
-    addModifyMember(QStringLiteral("node_message_ids"), IntList());
-    addModifyMember(QStringLiteral("node_scheduled_node"), false);
-    addModifyMember(QStringLiteral("node_schedule_status"), QStringLiteral(""));
-    addModifyMember(QStringLiteral("node_schedule_datetime"), QStringLiteral(""));
-    addModifyMember(QStringLiteral("node_schedule_delayed_datetime"), QStringLiteral(""));
-    addModifyMember(QStringLiteral("node_scheduled_type"), QStringLiteral(""));
-    addModifyMember(QStringLiteral("node_scheduled_recurrence"), 1);
+    add(QStringLiteral("node_deployed_component_list"), QStringLiteral(""));
+    add(QStringLiteral("node_failed_dependency_list"), QStringLiteral(""));
+    add(QStringLiteral("node_component_count"), 0);
+    add(QStringLiteral("node_firmware_comp_count"), 0);
+    add(QStringLiteral("node_software_comp_count"), 0);
+    add(QStringLiteral("node_appliance_ip"), QStringLiteral(""));
+    add(QStringLiteral("node_server_hardware_id"), QStringLiteral(""));
+    add(QStringLiteral("node_message_id"), 0);
+    add(QStringLiteral("node_message_ids"), IntList());
+    add(QStringLiteral("node_scheduled_node"), false);
+    add(QStringLiteral("node_schedule_status"), QStringLiteral(""));
+    add(QStringLiteral("node_schedule_datetime"), QStringLiteral(""));
+    add(QStringLiteral("node_schedule_delayed_datetime"), QStringLiteral(""));
+    add(QStringLiteral("node_scheduled_type"), QStringLiteral(""));
+    add(QStringLiteral("node_scheduled_recurrence"), 1);
     // Added later: a database of an earlier version gains them with 0 (unknown).
-    addModifyMember(QStringLiteral("node_uptime_collected_at"), qlonglong(0));
-    addModifyMember(QStringLiteral("node_deploy_end"), qlonglong(0));
+    add(QStringLiteral("node_uptime_collected_at"), qlonglong(0));
+    add(QStringLiteral("node_deploy_end"), qlonglong(0));
     // Added later still: an earlier version's database gains it unset (no node watched).
-    addModifyMember(QStringLiteral("node_reboot_watched"), false);
+    add(QStringLiteral("node_reboot_watched"), false);
     // Added later again: an earlier version's database gains them as "not shown finished" and
     // no held message.
-    addModifyMember(QStringLiteral("node_order_shown_finished"), false);
-    addModifyMember(QStringLiteral("node_run_message_id"), 0);
+    add(QStringLiteral("node_order_shown_finished"), false);
+    add(QStringLiteral("node_run_message_id"), 0);
     // Added later again: an earlier version's database gains it as -1 (not known), which every
     // row this version writes replaces. A node read with -1 that holds an outcome not noted shown
     // finished is owed to its server settings (COrderVerdict::owesOutcomeWithoutTakenTime): the
     // first recovery writes it there again, and a Pending counts as a retry only from the answer
     // of that write.
-    addModifyMember(QStringLiteral("node_outcome_taken_at"), qlonglong(-1));
+    add(QStringLiteral("node_outcome_taken_at"), qlonglong(-1));
     // Added later again: an earlier version's database gains it empty (no address known silent).
-    addModifyMember(QStringLiteral("node_vyk_silent"), QStringLiteral(""));
+    add(QStringLiteral("node_vyk_silent"), QStringLiteral(""));
     // Added later again: an earlier version's database gains it empty (no reboot-required text
     // known, as that version showed after a start).
-    addModifyMember(QStringLiteral("node_reboot_required"), QStringLiteral(""));
+    add(QStringLiteral("node_reboot_required"), QStringLiteral(""));
     // Added later again: an earlier version's database gains it empty (no state write known, and
     // none owed).
-    addModifyMember(QStringLiteral("node_state_write"), QStringLiteral(""));
+    add(QStringLiteral("node_state_write"), QStringLiteral(""));
     // Added later again: an earlier version's database gains it as -1. Every row this version
     // writes holds 2: its outcome was stored owed before its publication went out, its taken time
     // noted at the answer of the write that put it into the server settings, also where its
@@ -89,11 +84,32 @@
     // was owed: its outcome without a time is read owed, whatever its sync state, as one of a
     // table without the time (COrderVerdict::owesOutcomeWithoutTakenTime). On a row below 2 a mark
     // without a taken time is read as none (CNodeManager::loadNodeDataByHIntent).
-    addModifyMember(QStringLiteral("node_owed_rule"), -1);
+    add(QStringLiteral("node_owed_rule"), -1);
     // Added later again: an earlier version's database gains it as -1 (the flag the profile named
     // not known): such a node's order is compared by the rest of what it asks until it takes
     // another, so no run starts again on a flag that release may have taken from the page alone.
-    addModifyMember(QStringLiteral("node_profile_force_flag"), -1);
+    add(QStringLiteral("node_profile_force_flag"), -1);
+}
+
+} // namespace
+
+CNodeData::CNodeData()
+{
+    // Nodes are made by the thousand (a poll's intake, the load at start-up). Once the class's
+    // prototype is registered, a node takes its members from it: the names, kinds and defaults
+    // of forEachStoredMember() and the key that the code below gives the prototype, copied as
+    // they stand instead of added one name at a time.
+    const HSharedPtr prototype = CHIntent::getRegisteredClass(QStringLiteral("CNodeData"));
+    if (!prototype.isNull()) {
+        copyHIntent(*prototype);
+        return;
+    }
+    setName(QStringLiteral("CNodeData"));
+    // Room for all members at once, counted from the list itself.
+    int count = 0;
+    forEachStoredMember([&count](const QString&, const auto&) { ++count; });
+    reserveMembers(count + kRecordMembers);
+    forEachStoredMember([this](const QString& name, const auto& initial) { this->addModifyMember(name, initial); });
     addPrimaryKey(QStringLiteral("node_id"));
     enableActiveRecord();
 }
